The tests of the default credentials leave part of the documented behaviour unchecked. The machine name is compared only up to the comma before the process id, so the id of another process would pass. It is also documented that the first call in a process fixes the directory setting and its source, and that a null facility or program source restores the default. Tests should pin down both promises, including a first call that fails, and check the machine name exactly. Servers decide from these credentials what a caller may do, so a silent change here matters.

The weakness is easiest to see in DefaultCredentialsNameTheProcess. It builds a prefix that ends with the comma, checks that the machine name starts with that prefix, that something follows, and that the rest consists of digits. Its comment gives the reason: the child's pid is not known at that point. The facility test compares only the prefix and says nothing about what comes after the comma.

Take a child with pid 5012, forked from a test process with pid 5011, on a host named host.example with a program named prog. If the credentials carried "<CLIENT> host.example prog,5011", the present checks would all pass: the prefix matches, the text is longer than the prefix, and "5011" is all digits. That name points at the wrong process, which is exactly what the test's title says it guards against. With an exact comparison the expected text ends in ",5012" and the test fails, as it should.

The pid is not really unknown. run_in_child gets it from fork and passes it to waitpid, but the result it hands back does not include it. I add it to ChildResult, next to exit_code, and set it as soon as the result object exists. The alternative is to have the child write its own pid to the result descriptor, but that changes the text every child sends for a value the parent already holds.

With the pid at hand, the three checks on the machine name in the default test become one equality, and the facility test gets the same form. Nothing is loosened: a text equal to the expected one starts with the old prefix, is longer than it, and has digits only after the comma. It also removes the fatal assertion that was needed only because later checks indexed the text at prefix.size().

Both tests, and the new one on null sources, need the same expected text with a different facility and program. I put it in a small helper, expected_machine, that spells out the format. I do not build the expectation with credentials_machine_name, because that is part of the code under test, and a mistake in its format would then appear on both sides and cancel out.

The second gap concerns repeated calls. The header promises that the directory URI and the source are fixed by the first call of authvarim_create_default. One handle per child cannot show this, since a version that read VARIMCREDC afresh on every call would produce the same first handle. The tests need a process that asks, changes the setting, and asks again.

report_default_credentials already suits this. It writes one serialized record to the descriptor and returns 0, so calling it again simply appends another record. What is missing is a way to step through settings in one child and a way to read several records back. I add report_under_settings, which takes a list of VARIMCREDC values with null meaning unset, and stops at the first call that gives no credentials.

On the reading side, a record is two lines, the machine name and then the numbers. deserialize_all takes the lines in pairs and hands each pair to deserialize, so the way the fields are parsed stays in one place. A record cut off after its first line is not added to the list. The tests assert the number of records before they index them, so such a loss fails clearly instead of reading past the end of the vector.

For the system source the child uses unset and then "127.0.0.1:1", the loopback port the file already relies on to have no listener. If the setting were read again, the second call would try that address, get no credentials, and the child would exit with 1. With the documented behaviour it exits with 0 and both records agree. I compare their serialized texts, because a mismatch then prints readable lines rather than raw bytes of a struct.

For the directory source the order is reversed: the fixture's server first, then unset, then the unreachable address. All three handles must carry the group list {5400}, the one group the neighbouring test already expects for this account. The unset step is the important one. Re-reading the setting there would quietly switch to the system's groups, and the exit code would still be 0, so only the group list can reveal it. The final step covers a setting that is replaced rather than taken away.

A first call that fails needs its own case. Its effect on the setting is easy to get wrong, for instance by storing the URI only after a successful lookup. The child starts with the unreachable address, expects no credentials, unsets the variable and asks again. The documented contract makes no exception for failures, so the second call must also give nothing. Falling back to system groups at that point would hand the caller rights from a source nobody configured. The child returns 2 if the first call succeeds, which keeps that apart from the expected exit code of 1, and the result text must be empty.

The third gap is the null source. The facility test installs both sources, but its final comparison covers only the installed values. The header says that a null pointer restores the default, and the two setters are separate, so I check three combinations: facility restored, program restored, and both. With only the facility taken back, the expected name starts with "<CLIENT>" and still contains "console_of_the_"; with only the program taken back, it starts with "<OPERATOR>" and contains the short program name. Testing only the case where both are restored would miss a setter that clears the other one's source as well.

In that test the sources are installed and taken back before the child's single call. The header fixes only the directory URI and its source at the first call, and says nothing about when the program name is read. I do not want the test to demand more than is documented by changing the sources between two calls. Each combination runs in its own child, so no setting carries over from one to the next.

The library itself does not change, and I expect these checks to hold with it as it stands, since each follows from the header or from what neighbouring tests already require. The one thing to watch is a very long host name, where the machine name would drop the program and the pid. The present prefix comparison already fails in that case, so the exact form adds no new condition on the machine that runs the tests.

@@ -45,6 +45,7 @@
     // Stays -1 for a child that did not exit normally, which no real exit code (0 to 255) can
     // equal.
     int exit_code = -1;
+    pid_t pid = -1;   // the child's process id, as fork returned it
     std::string out;  // what the child wrote to its result descriptor
     std::string err;  // its standard error
 };
@@ -90,6 +91,7 @@
     close(out[1]);
     close(err[1]);
     ChildResult result;
+    result.pid = pid;
     // Standard error is small; the result descriptor is read first.
     result.out = read_all(out[0]);
     result.err = read_all(err[0]);
@@ -188,6 +190,40 @@
     auth_destroy(auth);
     write_text(fd, serialize(c));
     return 0;
+}
+
+// In a child: reports the default credentials once under each VARIMCREDC setting, in order; null
+// stands for unset. Stops with exit code 1 at the first call that gives no credentials.
+int report_under_settings(int fd, const std::vector<const char*>& settings)
+{
+    for (const char* setting : settings) {
+        if (setting != nullptr) {
+            setenv("VARIMCREDC", setting, 1);
+        } else {
+            unsetenv("VARIMCREDC");
+        }
+        if (const int code = report_default_credentials(fd); code != 0) return code;
+    }
+    return 0;
+}
+
+// Reads the records of a child that reported more than once. Each record is two lines; one that was
+// cut off after its first line is left out, so callers check the number of records.
+std::vector<Credentials> deserialize_all(const std::string& text)
+{
+    std::vector<Credentials> all;
+    std::istringstream s(text);
+    std::string machine, numbers;
+    while (std::getline(s, machine) && std::getline(s, numbers))
+        all.push_back(deserialize(machine + '\n' + numbers));
+    return all;
+}
+
+// The whole machine name of a process. Spelled out here rather than built by
+// credentials_machine_name, which is itself under test.
+std::string expected_machine(const std::string& facility, const std::string& program, pid_t pid)
+{
+    return "<" + facility + "> " + varim::get_hostname() + " " + program + "," + std::to_string(pid);
 }
 
 // Asks twice: the first call has no room for any group and just stores the needed number in count,
@@ -378,12 +414,8 @@
     });
     ASSERT_EQ(child.exit_code, 0) << child.err;
     const Credentials c = deserialize(child.out);
-    // The child's pid is not known here; everything around it is.
-    const std::string prefix = "<CLIENT> " + varim::get_hostname() + " " + short_program_name() + ",";
-    // Fatal on mismatch, because the checks below index the text at prefix.size().
-    ASSERT_EQ(c.machine.substr(0, prefix.size()), prefix) << c.machine;
-    EXPECT_GT(c.machine.size(), prefix.size());
-    EXPECT_EQ(c.machine.find_first_not_of("0123456789", prefix.size()), std::string::npos) << c.machine;
+    // The number must be the child's own pid, not that of the test process it was forked from.
+    EXPECT_EQ(c.machine, expected_machine("CLIENT", short_program_name(), child.pid));
     EXPECT_EQ(c.uid, geteuid());
     EXPECT_EQ(c.gid, getegid());
     // The name belongs to the real user id while uid and gid above are the effective ones. A user
@@ -414,8 +446,30 @@
     const Credentials c = deserialize(child.out);
     // OPERATOR takes the place of CLIENT, and "console_of_the_control_room" is cut to its first 15
     // characters, "console_of_the_".
-    const std::string prefix = "<OPERATOR> " + varim::get_hostname() + " console_of_the_,";
-    EXPECT_EQ(c.machine.substr(0, prefix.size()), prefix) << c.machine;
+    EXPECT_EQ(c.machine, expected_machine("OPERATOR", "console_of_the_", child.pid));
+}
+
+TEST(RpcCredentials, ANullSourceRestoresTheDefault)
+{
+    // Each source is also restored alone, which must leave the other one installed.
+    const struct {
+        bool restore_facility;
+        bool restore_program;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& r : cases) {
+        const ChildResult child = run_in_child([&r](int fd) {
+            unsetenv("VARIMCREDC");
+            varim::set_credentials_facility_source(test_facility);
+            varim::set_credentials_program_source(test_program);
+            if (r.restore_facility) varim::set_credentials_facility_source(nullptr);
+            if (r.restore_program) varim::set_credentials_program_source(nullptr);
+            return report_default_credentials(fd);
+        });
+        ASSERT_EQ(child.exit_code, 0) << child.err;
+        EXPECT_EQ(deserialize(child.out).machine,
+                  expected_machine(r.restore_facility ? "CLIENT" : "OPERATOR",
+                                   r.restore_program ? short_program_name() : "console_of_the_", child.pid));
+    }
 }
 
 TEST(RpcCredentials, AUserInManyGroupsSendsSixteen)
@@ -499,6 +553,33 @@
     EXPECT_LT(bind_line, groups_line);
 }
 
+TEST(RpcCredentials, FirstCallFixesTheSystemSource)
+{
+    // Nothing listens at the second setting, so a call that read it would give no credentials.
+    const ChildResult child = run_in_child([](int fd) {
+        return report_under_settings(fd, {nullptr, "127.0.0.1:1"});
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    const std::vector<Credentials> all = deserialize_all(child.out);
+    ASSERT_EQ(all.size(), 2u) << child.out;
+    // Compared as text, which reads better in a failure message.
+    EXPECT_EQ(serialize(all[1]), serialize(all[0]));
+}
+
+TEST(RpcCredentials, AFailedFirstCallFixesTheDirectoryToo)
+{
+    const ChildResult child = run_in_child([](int fd) {
+        setenv("VARIMCREDC", "127.0.0.1:1", 1);
+        // Exit code 2 tells an unexpected success apart from the expected failure of both calls.
+        if (report_default_credentials(fd) != 1) return 2;
+        // The second call must not fall back to the system's groups.
+        unsetenv("VARIMCREDC");
+        return report_default_credentials(fd);
+    });
+    EXPECT_EQ(child.exit_code, 1) << child.err;
+    EXPECT_EQ(child.out, "");
+}
+
 TEST(RpcCredentials, MalformedDirectoryUriFailsToConnect)
 {
     std::vector<unsigned> groups(8);
@@ -656,4 +737,17 @@
     EXPECT_EQ(c.gid, getegid());
 }
 
+TEST_F(DirectoryGroups, FirstCallFixesTheDirectory)
+{
+    const std::string host = server_->enshost();
+    const ChildResult child = run_in_child([&host](int fd) {
+        // Neither taking the setting away nor replacing it may have an effect after the first call.
+        return report_under_settings(fd, {host.c_str(), nullptr, "127.0.0.1:1"});
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    const std::vector<Credentials> all = deserialize_all(child.out);
+    ASSERT_EQ(all.size(), 3u) << child.out;
+    for (const Credentials& c : all) EXPECT_EQ(c.groups, std::vector<unsigned>{5400});
+}
+
 }  // namespace
